In the shape-from-file mode, Adapt only trims a white margin. A light shape on a dark background, the kind of picture that Invert is for, keeps its full margin, so the shape comes out much smaller than the requested size. With Invert on, Adapt should also trim a dark margin of a single colour that fills all four corners. White margins, and pictures used without Invert, must give the same result as today.

When `c.Adapt` is set, `ShapeFromFile` looks for the content of `p` with `FindContentBounds(p, clWhite, ...)` and crops to it. It then resamples `p` to `W` by `H`, and only after that calls `Negative(p)` for `c.Invert`. The crop therefore judges the picture as it was loaded, while the mask is made from the negative. For a light shape on black, no edge pixel is white, so the bounds cover the whole picture and Adapt has no effect. Yet that black margin is exactly what the negative turns white, and white is the transparent side of the mask.

Moving `Negative(p)` ahead of the crop would be the shortest way, but it would break a case that works now. A dark shape on white with Invert has its white margin trimmed today, and after an early negative that margin would be black and would stay. Passing `clBlack` whenever Invert is on has the same flaw, and it would also miss a margin that is dark grey or dark blue. I prefer to keep white as the default margin and replace it only when the picture itself shows another one.

The evidence I use is the four corner pixels. They must hold the same three bytes, and the sum of those bytes must be below 3 * 128, so that the negative lands on the light side. I consult the corners only when Invert is on. Without Invert, a black frame around a white middle is a legitimate opaque shape with dark corners, and trimming it would destroy the shape. The crop moves into a small helper that receives the Invert setting, and it keeps the existing `l <= r && t <= b` check, so a picture without any content is still left uncropped.

Take a 100 by 100 black picture with a white disc spanning columns and rows 40 to 59, with Adapt and Invert on and a target of 50 by 50. Today the bounds are 0 to 99 on both axes, nothing is trimmed, and the disc ends up about 10 pixels wide. With the corners read, their sum is 0, the margin is black, the crop is 20 by 20, and the disc fills the 50 by 50 target. For a black disc on white with the same settings, the corner sum is 765, the margin stays `clWhite`, and the result is what it is now.

The helper reads row 0 and the last row, so it needs a 24-bit picture with at least one pixel. The conversion just before the crop provides the format; an empty shape picture is probably rejected earlier in the function, which is worth confirming. A margin with compression noise in a corner falls back to white, and so to today's result. Tests should pin down the white-on-black case with Invert, the unchanged black-on-white case with Invert, and a black frame without Invert that keeps its full size.

@@ -222,6 +222,26 @@
     PixelLibrary().GaussianBlurRect(m, std::max(c.Feather * s / 3, 0.1), 0, 0, m.Width(), m.Height());
 }
 
+// Crops a shape picture (24-bit, not empty) to its content. The margin is white; in a picture
+// that is to be inverted it may instead be one dark colour that fills all four corners, since
+// the inversion turns that colour into the transparent side.
+void CropToShape(TBitmap& p, bool inverted) {
+    const Tmypix& pix = PixelLibrary();
+    TColor margin = clWhite;
+    if (inverted) {
+        const uint8_t* top = p.ScanLine(0);
+        const uint8_t* bottom = p.ScanLine(p.Height() - 1);
+        const ptrdiff_t last = static_cast<ptrdiff_t>(3) * (p.Width() - 1);
+        const bool oneColour = std::memcmp(top, top + last, 3) == 0 && std::memcmp(top, bottom, 3) == 0 &&
+                               std::memcmp(top, bottom + last, 3) == 0;
+        const bool dark = top[0] + top[1] + top[2] < 3 * 128;
+        if (oneColour && dark) margin = p.Canvas().Pixels(0, 0);
+    }
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    pix.FindContentBounds(p, margin, l, t, r, b);
+    if (l <= r && t <= b) pix.CropToRect(p, l, t, r + 1, b + 1);
+}
+
 void ShapeFromFile(TBitmap& m, const TBitmap& fullLayer, const TAlphaControls& c, int32_t W, int32_t H, int32_t X,
                    int32_t Y, bool scaled) {
     const Tmypix& pix = PixelLibrary();
@@ -230,11 +250,7 @@
     TBitmap p;
     p.Assign(*c.ShapePicture);
     if (p.PixelFormat() != pf24bit) ConvertPixelFormat(p, pf24bit);
-    if (c.Adapt) {
-        int32_t l = 0, t = 0, r = 0, b = 0;
-        pix.FindContentBounds(p, clWhite, l, t, r, b);
-        if (l <= r && t <= b) pix.CropToRect(p, l, t, r + 1, b + 1);
-    }
+    if (c.Adapt) CropToShape(p, c.Invert);
     Resample(p, W, H, rfBSpline);
     if (c.Invert) Negative(p);
     if (c.TextureLike) Negative(p);
